The window refuses a chain file and its source image when they are dropped together, so setting up a run by dragging takes two drops. A drag also gives no sign of what letting go will do, and a path that no longer exists looks acceptable until the drop does nothing.

Let one drop carry one chain file and one source. While the window would take a drag, show by name what it will open or use, and clear that when the drag leaves or drops. Refuse missing paths on entry. Two chain files, two sources and remote URLs stay refused.

The drop handling treats a drag as a single path. dragEnterEvent accepts only when urls.size() is 1 and that URL is local, and dropEvent repeats the same test before it hands the path to openDroppedPath. A chain file and a source end up in different places, the chain panel and the settings pane, so the two never compete. The limit of one comes from counting URLs and not from a conflict between destinations.

Take a drag of /pics/set.qlch and /pics/rose.png. Under the present lines urls.size() is 2, the condition in dragEnterEvent is false, and the drag is refused. Under the new lines the first path is stored as the chain and the second as the source. The drag is accepted, and the drop passes both to openDroppedPath.

The second weakness is that the two handlers disagree about what is acceptable. dragEnterEvent never looks at the disk, while openDroppedPath returns false for a path that does not exist. With a single missing path such as /pics/gone.png, the drag is accepted on entry and then the drop quietly does nothing. If I am going to tell the user what a drop will do, the entry check has to be as strict as the drop, otherwise the window would announce something it then does not do.

So I want one function that reads the mime data and gives either a sorted pair of paths or no result, with both handlers relying on it. I call it sortDroppedPaths, and it returns a std::optional of a small struct with a chain and a source. It gives no result for an empty list, a remote URL, a missing path, or a second path for a destination that is already filled. The drag is judged as a whole, because taking half of what someone dropped is harder to understand than refusing it.

At most two paths can ever fit, so the function rejects a longer list before it touches the file system. Dragging a folder's worth of frames over the window therefore costs no existence checks. Two images still give no result, and neither do two chain files, so those drags are refused as they are today.

The rule for what counts as a chain file must not exist in two versions. Today isChainFile looks only at the suffix, and openDroppedPath adds the isFile test beside it. If the sorting used the suffix alone, a directory named x.qlch would be announced as a chain and then be handed to the settings pane. I move the isFile test into isChainFile and let it take the QFileInfo that both callers already have. The result of openDroppedPath stays the same for every path.

For the drop itself I keep openDroppedPath as the single way in, called once for each path that is present. The order matters: openChainFile replaces an edited chain only when the user agrees, so it may stop for a question. I hand over the source first, so that it is already set while that question is open and stays set whatever the answer is. The paths are copied out of the mime data before any of this, so nothing reads the event's data after such a pause.

The hint needs to know when a drag leaves. MainWindow declares overrides for entering and dropping but none for leaving, and adding one would mean changing the class declaration. An event filter on the window sees DragEnter, DragLeave and Drop without that. I put the filter into the hint widget itself, so the code that shows the hint and the code that hides it sit together, and MainWindow needs no new member. The widget is a child of the window, so it is destroyed with the window.

The status line would be the other candidate for the text. It probably carries messages about the run, and a drag that overwrote them would have to put them back afterwards. It is also easy to miss while the eyes are on the pointer. A veil over the whole window with the text in the middle avoids both problems and leaves no trace once it is hidden.

Covering the window raises the question of whether the veil gets in the way of the drag. Qt looks up the widget under the pointer with a search that skips widgets marked WA_TransparentForMouseEvents, so with that attribute the drag still finds whatever lies below. If a text field accepts drops by itself, Qt sends the window a leave when the pointer reaches that field. The hint then disappears, which is right, because the window would not receive that drop.

A filter runs before the window's own handler. On Drop the hint is therefore already hidden when dropEvent starts, and a question about an edited chain does not appear over a stale announcement. On DragEnter the filter sorts the paths and dragEnterEvent sorts them again. That repeats at most two existence checks per entry, and I prefer it to keeping shared state between the two.

The names in the text need some care. A folder URL can end in a slash, and QFileInfo gives an empty fileName for such a path, so I clean the path first. For the root folder I fall back to the native path. I paint the lines with QPainter instead of using a label, so a file name that looks like markup is drawn literally, and each line is elided in the middle when the window is narrow. The colours come from the palette, so the hint should follow a dark theme too.

For the example pair the hint reads Open the filter chain “set.qlch” and, on a second line, Use “rose.png” as the source. A drag of rose.png alone gives only the second line. A drag of the missing gone.png gives no hint and is refused on entry. That refusal is the one difference for a single path, and the outcome of the drop does not change, since that path leads to no action today either.

Tests should send drag and drop events with real temporary files. The cases worth pinning down are the pair in both orders, two images, two chain files, a missing path, a remote URL beside a valid file, and a directory named x.qlch beside a real chain file, which should count as the source. One test should check that the hint is visible after an accepted entry and hidden after a leave and after a drop. The window must already accept drops for the present handlers to run, probably through the form, so I leave that setting alone.

@@ -4,8 +4,9 @@
  * control. It then connects the panels. The chain panel drives the title through documentChanged
  * and feeds the parameter editor, and the settings pane's filter path restarts the panel's
  * fetcher. restoreLayout and fitToScreen place the window from preferences. closeEvent consults
- * the close guard before it saves the layout. Drops of one local path go to the chain panel or the
- * settings pane.
+ * the close guard before it saves the layout. One drop may carry a chain file for the chain panel
+ * and a source for the settings pane. DropHint says what a drop will do while the drag is over the
+ * window.
  */
 #include "app/ui/MainWindow.h"
 
@@ -19,29 +20,156 @@
 #include "ui_MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
 namespace {
 
-bool isChainFile(const QString& path)
+bool isChainFile(const QFileInfo& info)
 {
     // Only the last suffix counts, ignoring case, so "set.QLCH" is a chain file and "set.qlch.bak"
-    // is not.
-    return QFileInfo(path).suffix().compare(QLatin1String("qlch"), Qt::CaseInsensitive) == 0;
-}
+    // is not. A directory is never one, whatever its name.
+    return info.isFile() && info.suffix().compare(QLatin1String("qlch"), Qt::CaseInsensitive) == 0;
+}
+
+// What one drag asks for: a chain file, a source, or both. An empty path means there is none.
+struct DroppedPaths {
+    QString chain;
+    QString source;
+};
+
+// Sorts the dragged paths by where openDroppedPath sends them. There is no result when the window
+// cannot take the drag as a whole: it is empty, holds a remote URL or a missing path, or has two
+// paths for the same place.
+std::optional<DroppedPaths> sortDroppedPaths(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    // More than two paths never fit, so a long selection is refused without touching the disk.
+    if (urls.isEmpty() || urls.size() > 2)
+        return std::nullopt;
+    DroppedPaths paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.exists())
+            return std::nullopt;
+        QString& place = isChainFile(info) ? paths.chain : paths.source;
+        if (!place.isEmpty())
+            return std::nullopt;
+        place = path;
+    }
+    return paths;
+}
+
+// The last part of the path. A folder may come with a trailing slash, which cleanPath removes;
+// the root folder has no name and is shown as its path.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// One line for each thing the drop will do.
+QStringList dropHintLines(const DroppedPaths& paths)
+{
+    QStringList lines;
+    if (!paths.chain.isEmpty())
+        lines << MainWindow::tr("Open the filter chain “%1”").arg(shownName(paths.chain));
+    if (!paths.source.isEmpty())
+        lines << MainWindow::tr("Use “%1” as the source").arg(shownName(paths.source));
+    return lines;
+}
+
+// A veil over the window that says what a drop will do. It watches the window's drag events
+// itself: an acceptable drag shows it, and leaving or dropping hides it.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // Qt skips such a widget when it looks for the drop target, so the drag still reaches
+        // whatever lies below the veil.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(sortDroppedPaths(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        // The window still handles every event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(225);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(rect().adjusted(kInset, kInset, -kInset, -kInset), 6, 6);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Long names lose their middle, so the suffix stays readable.
+        QStringList shown;
+        for (const QString& line : m_lines)
+            shown << painter.fontMetrics().elidedText(line, Qt::ElideMiddle, width() - 4 * kInset);
+        painter.drawText(rect(), Qt::AlignCenter, shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Distance of the outline from the window's edge.
+    static constexpr int kInset = 8;
+
+    void showFor(const std::optional<DroppedPaths>& paths)
+    {
+        if (!paths) {
+            hide();
+            return;
+        }
+        m_lines = dropHintLines(*paths);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -116,6 +244,8 @@
     // Quit goes through close(), so it meets the same guard and layout saving as the title bar's
     // close button.
     connect(m_ui->actionQuit, &QAction::triggered, this, &QMainWindow::close);
+    // The window owns the hint, which stays hidden until a drag that can be dropped enters.
+    new DropHint(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -211,7 +341,7 @@
         return false;
     // A directory named "x.qlch" is not a file, so it goes to the settings pane. Any other
     // existing path also becomes the source, so it returns true.
-    if (info.isFile() && isChainFile(path))
+    if (isChainFile(info))
         m_chainPanel->openChainFile(path);
     else
         m_settingsPane->setSource(info.absoluteFilePath());
@@ -220,18 +350,24 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a single local URL is accepted here. Several files or a remote URL are refused, so they
-    // never reach dropEvent.
-    if (urls.size() == 1 && urls.first().isLocalFile())
+    // The same check as in dropEvent, so a drag is accepted only when its drop can be used. Two
+    // chain files, two sources, a missing path or a remote URL are refused here.
+    if (sortDroppedPaths(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The drop is accepted only when the path exists and was handed on.
-    if (urls.size() == 1 && urls.first().isLocalFile() && openDroppedPath(urls.first().toLocalFile()))
+    const std::optional<DroppedPaths> paths = sortDroppedPaths(event->mimeData());
+    if (!paths)
+        return;
+    // The source goes first: opening the chain may ask about an edited one, and the source is
+    // kept whatever the answer is.
+    bool taken = !paths->source.isEmpty() && openDroppedPath(paths->source);
+    if (!paths->chain.isEmpty() && openDroppedPath(paths->chain))
+        taken = true;
+    // The drop is accepted only when a path still exists and was handed on.
+    if (taken)
         event->acceptProposedAction();
 }
 
